An output path can name a named pipe or a character device such as /dev/null, but the export treats it like an ordinary file. With replacing allowed (--force), the finished output is renamed over the pipe, so a program waiting to read from it gets nothing and the pipe is gone. For a device, the temporary file is placed in the device's folder, where most users cannot create files. When replacing is allowed, such outputs should receive the finished data and stay what they are. Without --force, and for ordinary files and standard output, results stay as they are.

The constructor of output_file knows two kinds of destination today. For "-" it makes a file in the temporary directory with mkstemp, and commit copies that file to stdout. For any other path it builds temp_ as path_ plus ".partial-", the process id and the object's address, and commit moves that file to path_ with link or rename. Nothing asks what already lives at path_, so a named pipe or a character device goes through the same steps as a regular file.

Both steps go wrong for such a path. Take a pipe called trace.fifo, with replacing on and a reader already waiting. The writer fills trace.fifo.partial-..., then rename puts that regular file in place of the pipe. commit returns true, but the reader still holds the old pipe and never receives a byte. Take /dev/null as the second example. There temp_ becomes /dev/null.partial-... with the process id and address after it, so the writer has to create a file in /dev, which normally fails for an ordinary user. If the user does have the rights, the rename replaces the device itself.

The stdout branch already does what these destinations need: it lets the writer finish a real file and then copies the bytes into a stream. I therefore move its copy loop into a helper, copy_into, which takes the source name and an open FILE, and I use it for both cases. The other obvious way is to hand the pipe's own name to the writer through temp_path(). I reject that because the comment in the constructor says libnetcdf and cairo want a file name, not a stream, and a writer that seeks cannot work on a pipe. It would also let a failed export leave half its output with the reader, whereas a copy made in commit only starts once the file is complete.

A second small helper, takes_stream, decides which paths qualify. It uses std::filesystem::status, which follows symbolic links, so /dev/stdout counts when it leads to a pipe or terminal and does not when it leads to a regular file. I accept only pipes and character devices. A missing path or a failed status call gives neither type, so those paths keep the rename. Block devices also stay out, since writing an export over a disk is hardly something anyone wants from this tool.

Replacing being off needs care. In that case link fails with EEXIST on an existing pipe, and commit reports that the name exists already. I want to keep that refusal, so both the constructor and commit test replace_ before takes_stream. The constructor test matters too: if the temporary file sat in another file system while replacing was off, link could fail for a different reason and the code would fall through to the rename, which cannot cross file systems either, so the user would get "cannot be written" instead of that refusal.

I evaluate takes_stream again in commit instead of remembering the constructor's answer. That needs no new member in the class, and it also covers always_replace(), which turns replacing on after construction: the temporary file then lies beside the destination, and copying from there works just as well. One rare case remains. If the pipe disappears between construction and commit, the rename from the temporary directory may cross file systems and fail, and the user then gets the existing "cannot be written" message.

With the new code, trace.fifo gets a temporary file named vantor-stream- plus six characters in the temporary directory, and commit opens the pipe and copies the bytes into it. Opening a pipe for writing waits until a reader is there, which is the usual behaviour of pipes. For /dev/null the temporary file also goes to the temporary directory, and commit succeeds. done_ stays false in both cases, so the destructor removes the temporary file, exactly as it does for "-". A failed open, copy or close is reported under path_ with the system's error text.

A test should create a pipe, start a reader thread, turn replacing on, write known bytes to temp_path() and commit. It should check that commit returns true, that the reader got exactly those bytes, that the path is still a pipe, and that the temporary file is gone once the object is destroyed. A second test with replacing off should see commit return false and the pipe untouched. The "-" output deserves a check too, because its copy loop now lives in the shared helper; its message and flush are meant to stay the same.

@@ -1,4 +1,5 @@
-// output_file.cpp -- writing outputs under a temporary name
+// output_file.cpp -- writing outputs under a temporary name, then moving or
+// copying them to the final one
 #include "export/output_file.h"
 
 #include "export/output_rules.h"
@@ -16,15 +17,37 @@
 
 namespace {
 std::atomic<bool> replace_existing{true};
+
+// True for a named pipe or a character device (/dev/null, a terminal), also
+// behind a symbolic link: the output is copied into it, never renamed over it.
+bool takes_stream(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(st) || std::filesystem::is_character_file(st);
+}
+
+// Copies the file named from into out and flushes out; false (see errno) when
+// reading or writing fails.
+bool copy_into(const std::string &from, std::FILE *out) {
+    std::FILE *in = std::fopen(from.c_str(), "rb");
+    bool ok = in != nullptr;
+    char buf[65536];
+    for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = std::fwrite(buf, 1, n, out) == n;
+    if (in && std::ferror(in)) ok = false;
+    if (in) std::fclose(in);
+    if (std::fflush(out) != 0) ok = false;
+    return ok;
+}
 }
 
 void output_file::set_replace_existing(bool on) { replace_existing = on; }
 
 output_file::output_file(std::string path) : path_(std::move(path)), replace_(replace_existing) {
-    if (path_ == "-") {
+    if (path_ == "-" || (replace_ && takes_stream(path_))) {
         // The writers (libnetcdf, cairo) want a file name, not a stream.
+        const char *name = path_ == "-" ? "vantor-stdout-XXXXXX" : "vantor-stream-XXXXXX";
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "vantor-stdout-XXXXXX").string();
+        std::string pattern = (std::filesystem::temp_directory_path(ec) / name).string();
         int fd = ::mkstemp(pattern.data());
         if (fd >= 0) ::close(fd);
         temp_ = pattern;
@@ -39,15 +62,17 @@
 
 bool output_file::commit() {
     if (path_ == "-") {
-        std::FILE *in = std::fopen(temp_.c_str(), "rb");
-        bool ok = in != nullptr;
-        char buf[65536];
-        for (size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;) ok = std::fwrite(buf, 1, n, stdout) == n;
-        if (in && std::ferror(in)) ok = false;
-        if (in) std::fclose(in);
-        if (std::fflush(stdout) != 0) ok = false;
+        const bool ok = copy_into(temp_, stdout);
         if (!ok) report("-", std::string("standard output cannot be written: ") + std::strerror(errno));
         return ok; // the destructor removes the temporary file
+    }
+    if (replace_ && takes_stream(path_)) {
+        // Opening a named pipe waits for its reader.
+        std::FILE *out = std::fopen(path_.c_str(), "wb");
+        bool ok = out && copy_into(temp_, out);
+        if (out && std::fclose(out) != 0) ok = false;
+        if (!ok) report(path_, std::string("cannot be written: ") + std::strerror(errno));
+        return ok; // the temporary file goes as above
     }
     if (!replace_) {
         // link() takes the name only when it is free; the temporary name then goes.
